The centre-of-gravity symbol tests accept drawings they are meant to reject. The font and radius test runs at a single zoom, so a mark that ignores the zoom, or rounds its radius after applying the printer factor, can pass, and the smallest font size may never come into play. If no label is drawn, that test indexes the recorded calls out of range. The drawing-order test accepts any brush colour for the black quarters and does not check that the second quarter touches the centre. These checks should fail clearly when the symbol is wrong.

The font and radius test takes its expected values from `Viewport.GetZoom()`, but nothing in its loop changes the zoom. Its three cases vary only `Printing`, `Dpi` and `Factor`. The formulas with `std::sqrt` look as if they test growth with the zoom, yet they are evaluated at one point, the zoom that the fixture leaves behind. That is probably 1 after the view has been fitted to the box, and at 1 the square root makes no difference.

At a zoom of 1 the radius for size 4 is 5, and the printer factors turn it into 10 and 20. An implementation that forgets the zoom gives the same three numbers, and so does one that multiplies before it rounds. The font size comes out as 7, so the lower limit of 2 in the `std::max` expression has no effect. The comment in the loop explains what happens at a zoom of 0.5, but the test probably never gets there.

I therefore want the same three printer cases repeated at several zooms. I keep the fixture's own zoom as the first one, so that everything checked today is still checked, and then go to 4, 0.5 and 0.03. At 4 the radius is 10 without a printer and the label starts 20 pixels right of the centre, while the font size is 14. Code that ignores the zoom would still give 5 and 7, and code that uses the zoom without its root would give a radius of 20.

The zoom of 0.5 separates the two rounding orders. The root times 5 is about 3.54, which rounds to 4, and at 600 dpi the factor makes that 16, so the label offset is 32. Rounding last gives 14 and an offset of 28, which the `TextOut` comparison rejects. At 0.03 the root is about 0.173, so the font expression gives about 1.21, rounds to 1 and is lifted to 2. That case exercises the lower limit. The radius there still rounds to 1, so the label offset does not collapse to zero.

The viewport has no setter for the zoom, but it declares `ZoomInBy` and `ZoomOutBy`, which take a step above 1. A small fixture helper, `ZoomTo`, can work out the ratio between the current and the wanted zoom and call whichever of the two applies. If the zoom is already right, it calls neither. I prefer this to fixed steps, because fixed steps would reach the intended values only if the fixture started at exactly 1, and the header comment says that the tests do not depend on the zoom the fixture arrives at. That comment also needs a sentence saying that one test now chooses further zooms itself.

The helper has to confirm that it reached the target, otherwise a zoom call without effect would quietly bring back the present weakness. I use `ASSERT_NEAR` with a tolerance of a thousandth of the target, since the division and the multiplication are done in float. A fatal assertion only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The expected values still come from `GetZoom()` rather than from the target, so a last-digit difference in the float cannot matter. None of the chosen zooms puts a radius or a font size close to a rounding boundary.

Printing needs care once there is an outer loop. Today `SetPrinting(false)` runs once, after the last case. If it stayed there, every zoom change after the first would happen in printing mode. I have no reason to think that the zoom functions depend on that flag, but resetting it at the end of each zoom keeps the starting conditions equal.

The label lookup in that loop also has a plain bug. `Find` returns -1 when no call matches, and the result goes straight into `Recorder.Calls[...]`. A symbol without its label would read outside the vector and perhaps crash the test program instead of reporting a failure. The index has to be stored and asserted to be at least 0 first. With twelve combinations, a failure should also name both the zoom and the resolution, which a `SCOPED_TRACE` does for all the checks in the body.

In the drawing-order test, `Black` is the index of the first `SetBrushColor(` call after the circle, and the only condition on it is that it lies before the first polygon. A red brush satisfies that. I want every brush colour set between the circle and the second polygon to be black. Walking through those calls covers a brush that is recoloured between the quarters, and it tolerates a repeated black. The recorder's header shows colours written in the form `0x0000FF`, so black should read `SetBrushColor(0x000000)`.

The quarter checks are uneven as well. The first polygon must contain the centre and the point above it, while the second only has to contain the point below. A second shape detached from the centre would pass, although the symbol is a circle with two opposite quarters, and a quarter has its corner at the centre. The existing `Centre` text can be looked up in the second polygon in the same way as in the first. That needs no assumption about how the recorder separates points beyond the one the test already makes.

@@ -2,7 +2,8 @@
  * Draws the symbol on a canvas that records its calls as text, then compares those texts and the
  * final font and brush state with values worked out from the viewport. The expected centre comes
  * from ProjectToScreen and the expected radius from the zoom, so the tests hold for whatever zoom
- * the fixture arrives at.
+ * the fixture arrives at. The test of the font and the radius goes on to further zooms of its own,
+ * because a single zoom cannot show that the symbol follows it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     return -1;
   }
 
+  // Brings the viewport from whatever zoom it has to Target. The zoom functions take a step above 1,
+  // so the direction decides which of them is called.
+  void ZoomTo(float Target) {
+    const float Current = Viewport.GetZoom();
+    if (Target > Current) Viewport.ZoomInBy(Target / Current);
+    if (Target < Current) Viewport.ZoomOutBy(Current / Target);
+    ASSERT_NEAR(Viewport.GetZoom(), Target, Target * 0.001f);
+  }
+
   TVeskViewport Viewport;
   RecordingCanvas Recorder;
 };
@@ -73,6 +83,9 @@
   // The brush turns black between the white circle and the quarters.
   const int Black = Find("SetBrushColor(", Circle);
   EXPECT_TRUE(Black > Circle && Black < First);
+  // No other colour is set until both quarters are drawn.
+  for (int I = Black; I >= 0 && I < Second; I = Find("SetBrushColor(", I + 1))
+    EXPECT_EQ(Recorder.Calls[I], "SetBrushColor(0x000000)");
   // The recorder reports the state left after drawing, that is, the one last set for the label.
   EXPECT_EQ(Recorder.GetFontName(), "Arial");
   EXPECT_EQ(Recorder.GetFontColor(), 0x0000FFu);
@@ -83,6 +96,7 @@
   const std::string Centre = std::to_string(At.X) + "," + std::to_string(At.Y);
   EXPECT_NE(Recorder.Calls[First].find(Centre), std::string::npos);
   EXPECT_NE(Recorder.Calls[First].find(std::to_string(At.X) + "," + std::to_string(At.Y - R)), std::string::npos);
+  EXPECT_NE(Recorder.Calls[Second].find(Centre), std::string::npos);
   EXPECT_NE(Recorder.Calls[Second].find(std::to_string(At.X) + "," + std::to_string(At.Y + R)), std::string::npos);
 }
 
@@ -92,24 +106,33 @@
     int Dpi;
     int Factor;
   };
-  // The printer factor grows with the resolution: 300 dpi doubles the radius and 600 dpi makes it
-  // four times as large.
-  for (const Case& Each : {Case{false, 0, 1}, Case{true, 300, 2}, Case{true, 600, 4}}) {
-    Recorder.ClearCalls();
-    Viewport.SetPrinting(Each.Printing);
-    Viewport.SetPrinterDpi(Each.Dpi);
-    DrawCenterOfGravitySymbol(Viewport, C(0, 0, 0), "x", 4, 0);
-    const TPoint At = Viewport.ProjectToScreen(C(0, 0, 0));
-    // Rounded first and multiplied afterwards. At a zoom of 0.5 the root times 5 is 3.54, which
-    // rounds to 4 and gives 16 at 600 dpi; rounding last would give 14.
-    const int R = static_cast<int>(std::nearbyint(std::sqrt(Viewport.GetZoom()) * 5)) * Each.Factor;
-    EXPECT_EQ(Recorder.Calls[Find("TextOut(")], "TextOut(" + std::to_string(At.X + 2 * R) + "," +
-                                                     std::to_string(At.Y) + ",\"x\")")
-        << Each.Dpi;
-    // The font size takes no printer factor and does not fall below 2.
-    EXPECT_EQ(Recorder.GetFontSize(), std::max(2, static_cast<int>(std::nearbyint(std::sqrt(Viewport.GetZoom()) * 7))));
+  // The zoom of the fixture comes first. At 4 the root shows, at 0.5 the order of rounding and
+  // multiplying, and at 0.03 the lower limit of the font size.
+  for (const float Zoom : {Viewport.GetZoom(), 4.0f, 0.5f, 0.03f}) {
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(Zoom));
+    // The printer factor grows with the resolution: 300 dpi doubles the radius and 600 dpi makes it
+    // four times as large.
+    for (const Case& Each : {Case{false, 0, 1}, Case{true, 300, 2}, Case{true, 600, 4}}) {
+      SCOPED_TRACE("zoom " + std::to_string(Zoom) + ", " + std::to_string(Each.Dpi) + " dpi");
+      Recorder.ClearCalls();
+      Viewport.SetPrinting(Each.Printing);
+      Viewport.SetPrinterDpi(Each.Dpi);
+      DrawCenterOfGravitySymbol(Viewport, C(0, 0, 0), "x", 4, 0);
+      const TPoint At = Viewport.ProjectToScreen(C(0, 0, 0));
+      // Rounded first and multiplied afterwards. At a zoom of 0.5 the root times 5 is 3.54, which
+      // rounds to 4 and gives 16 at 600 dpi; rounding last would give 14.
+      const int R = static_cast<int>(std::nearbyint(std::sqrt(Viewport.GetZoom()) * 5)) * Each.Factor;
+      const int Label = Find("TextOut(");
+      ASSERT_GE(Label, 0);
+      EXPECT_EQ(Recorder.Calls[Label],
+                "TextOut(" + std::to_string(At.X + 2 * R) + "," + std::to_string(At.Y) + ",\"x\")");
+      // The font size takes no printer factor and does not fall below 2.
+      EXPECT_EQ(Recorder.GetFontSize(),
+                std::max(2, static_cast<int>(std::nearbyint(std::sqrt(Viewport.GetZoom()) * 7))));
+    }
+    // The next zoom is set with printing off, like the first.
+    Viewport.SetPrinting(false);
   }
-  Viewport.SetPrinting(false);
 }
 
 TEST_F(CogSymbol, NothingWithoutACanvas) {
